The LIN record tests spell the same expected material out several times. The 13 leading body bytes of the ordinary frame rows appear four times, and their long printed line appears twice. The wake-up header takes a size that is always the same, and its comment miscounts its bytes. The checks per frame kind and on the interface text repeat their steps by hand, and a failed check on an unknown kind does not say which kind it was. Please state the shared material once, so that each row shows what is particular to it. All expected bytes and texts must stay as they are.

The two ordinary frame rows with a count of 12 and a count of 4 start from the same 13 body bytes: channel 0, status 0, five 16-bit times with the values 1 to 5, and LIN id 6. Each row writes those bytes once in the input and once in the re-encoded frame, so the same run of hex stands there four times. What the rows are about, the count byte and the data behind it, sits at the far end of long literals that are otherwise equal. A reader has to compare them digit by digit to find the difference.

The printed lines have the same problem. Both rows expect identical text from the time stamp up to `len=`, and the kind test repeats the part from `frameTime` to `headerTime` with the same values 2 to 5. If the layout of that text ever changes on purpose, three literals have to change in step.

`WAKE` has a different weakness. It takes a size argument, yet both rows that use it pass "1A", so the parameter suggests a variation that the pulse record does not have. Its comment also says that eight fixed bytes follow the identifier, while the macro holds ten: a header word of 0 and then the eight bytes of the time stamp. The support header already provides that time stamp as `TSB`, so `WAKE` can be the size, the identifier, a zero header word and `TSB`. The comment can then name those parts instead of counting bytes.

For the shared bytes and texts I stay with macros. `RecordCase` holds its body, line and written frame as `const char*`, and the table already relies on joining adjacent string literals through `HEAD`, `HDR` and `TS`. A function that builds a `std::string` would need storage that outlives the table, which is more machinery than the duplication deserves. So `FIELDS` holds the 13 bytes, `TIMES_TEXT` holds the printed times after `bitTime` up to `linId=`, and `FIELDS_LINE` joins the time stamp, the source channel, the first two fields and `TIMES_TEXT` into the line up to `len=`.

Taking the row with the count of 4 as an example, its input today is the full literal ending in `05 06 04 EE FF`. With the macros it is `FIELDS "04 EE FF"`, which the compiler joins into exactly the same characters, because `FIELDS` ends in a blank. The re-encoded frame becomes `HEAD("1E") FIELDS "04 EE FF 00 00"`, so the two padded zeros are now the visible difference between input and output. The expected line is `FIELDS_LINE "4] ee ff 00 00"`, again the same text as before, and the size stays 30.

The wake-up rows can be checked the same way. `WAKE("1A")` expands today to `00 1A 00 06 00 00 00 05 AF 31 07 A5 E2 40` and a blank. The new `WAKE` joins `00 1A 00 06 00 00` with `TSB`, which gives the same 14 bytes. I leave the zeros at the end of these two rows written out, because the second row exists to show a cut pulse as the bytes that were there followed by zeros, and that reads best in one literal.

The kind test sets `frame.kind` and compares `toString()` in three separate blocks: one for 1, one for 14 and a loop for 3 and -1. All of them have the same shape, `prefix` plus a remainder, so a small local table of kind and remainder with one loop covers them. The loop also lets me add the kind to the failure message. Today 3 and -1 share one assertion and one expected text, so a failure there does not tell which of the two broke.

The order of that table matters a little. Right after the loop, `other` is copied from `frame`, and the comparison that follows wants a copy that differs in kind. Today `frame.kind` is -1 at that point, so I keep -1 as the last row and the copy starts from the same state. The remainder for kind 1 becomes `TIMES_TEXT " 60, len=1] 10"`. The field for the LIN id is three characters wide, which is why the macro stops directly after `linId=`: the table rows continue with two blanks and 6, and this one with one blank and 60.

The interface test creates a stream, inserts `iface` and reads the string back, and it does this twice with the names `os` and `os2`. A small function template, `printed`, returns that string. The first use also sets `std::hex` on the stream to show that the numbers still print in decimal, and I must not lose that. So the helper takes a base manipulator as its second parameter, with `std::dec` as the default. That default changes nothing on a new stream, and `printed(iface, std::hex)` performs the same insertions as `os << std::hex << iface` does now.

I considered sending the version names at the end of that test through the helper as well, and decided against it. That check inserts three versions into one stream with separators between them, so it also exercises the stream that the inserter returns. Three separate calls would drop that aspect. It is a single use in any case, so nothing is repeated there.

I make `printed` static, because other test sources probably define small helpers of their own, and a template with the same name in two of them should not collide at link time. The helper names `std::ios_base` and returns `std::string`, so I include `<ios>` and `<string>` directly instead of depending on what `<sstream>` brings in. The macros go next to `HEAD`, ahead of the table, since the kind test further down uses `TIMES_TEXT` too.

No new test is needed for this, because the tests are the thing being tidied. What has to hold is that every assertion still compares the same values: the joined literals must match the former ones character by character, including the blanks that pad the numbers. The expected texts stay literals and are not computed from the record, since an expectation derived from the code under test would prove nothing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "support/RecordCase.h"
 #include "vxtrace/LINTraceMessage.h"
@@ -14,9 +16,25 @@
 // Re-encoded header for identifier 6 with the case header HDR; "23" and "1E" are hex for the row
 // sizes 35 and 30.
 #define HEAD(size) "00 " size " 00 06 " HDR
-// Wake-up pulse header: size byte, identifier 6, then eight fixed bytes in place of HDR, since the
-// pulse does not take over the input's header word; "1A" is the size 26.
-#define WAKE(size) "00 " size " 00 06 00 00 00 05 AF 31 07 A5 E2 40 "
+// Re-encoded wake-up pulse header: size 26, identifier 6, header word 0, since the pulse does not
+// take over the input's, then the case time stamp TSB.
+#define WAKE "00 1A 00 06 00 00 " TSB
+// Frame body up to its data count: channel 0, status 0, the bit, frame, break, delimiter and
+// header times 1 to 5, and LIN id 6.
+#define FIELDS "00 00 00 01 00 02 00 03 00 04 00 05 06 "
+// The printed times after bitTime, with the values 2 to 5, up to the value of linId.
+#define TIMES_TEXT \
+  ", frameTime=    2, breakTime=    3, delimiterTime=    4, headerTime=    5, linId="
+// The printed line of a frame that starts with FIELDS, up to the value of len.
+#define FIELDS_LINE TS "  LIN #1      | [status=  0, bitTime=    1" TIMES_TEXT "  6, len="
+
+// The text the inserter writes for value on a new stream set to the given number base.
+template <typename T>
+static std::string printed(const T& value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::ostringstream os;
+  os << base << value;
+  return os.str();
+}
 
 // clang-format off
 const RecordCase kLinCases[] = {
@@ -25,26 +43,22 @@
    TS "  LIN #11     | [status=128, bitTime=65535, frameTime=    1, breakTime=    2, "
       "delimiterTime=    3, headerTime=    4, linId= 60, len=0] ", 26},
   // A count of 12 keeps nine bytes.
-  {6, "00 00 00 01 00 02 00 03 00 04 00 05 06 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C",
-   TS "  LIN #1      | [status=  0, bitTime=    1, frameTime=    2, breakTime=    3, "
-      "delimiterTime=    4, headerTime=    5, linId=  6, len=9] 01 02 03 04 05 06 07 08 09", 35,
-   vxtest::kDecodes,
-   HEAD("23") "00 00 00 01 00 02 00 03 00 04 00 05 06 09 01 02 03 04 05 06 07 08 09"},
+  {6, FIELDS "0C 01 02 03 04 05 06 07 08 09 0A 0B 0C",
+   FIELDS_LINE "9] 01 02 03 04 05 06 07 08 09", 35, vxtest::kDecodes,
+   HEAD("23") FIELDS "09 01 02 03 04 05 06 07 08 09"},
   // Data the count promises beyond the frame read as 0.
-  {6, "00 00 00 01 00 02 00 03 00 04 00 05 06 04 EE FF",
-   TS "  LIN #1      | [status=  0, bitTime=    1, frameTime=    2, breakTime=    3, "
-      "delimiterTime=    4, headerTime=    5, linId=  6, len=4] ee ff 00 00", 30,
-   vxtest::kDecodes,
-   HEAD("1E") "00 00 00 01 00 02 00 03 00 04 00 05 06 04 EE FF 00 00"},
+  {6, FIELDS "04 EE FF",
+   FIELDS_LINE "4] ee ff 00 00", 30, vxtest::kDecodes,
+   HEAD("1E") FIELDS "04 EE FF 00 00"},
   // Wake-up pulse: six body bytes, no length check, header word not taken over; re-encoded
   // with every other field 0.
   {6, "00 01 00 34 01 F4",
    TS "  LIN #1      | [status=  1, bitTime=   52, wakeUpPulse=  500]", 26, vxtest::kDecodes,
-   WAKE("1A") "00 01 00 34 01 F4 00 00 00 00 00 00 00 00"},
+   WAKE "00 01 00 34 01 F4 00 00 00 00 00 00 00 00"},
   // ...and cut inside its bit time: the byte there, then zeros.
   {6, "03 FF 01",
    TS "  LIN #4      | [status=255, bitTime=  256, wakeUpPulse=    0]", 26, vxtest::kDecodes,
-   WAKE("1A") "03 FF 01 00 00 00 00 00 00 00 00 00 00 00"},
+   WAKE "03 FF 01 00 00 00 00 00 00 00 00 00 00 00"},
 };
 // clang-format on
 
@@ -69,14 +83,18 @@
   const std::string prefix = "1970-01-01 00:00:01.500000  LIN #2      | [status=  0, bitTime=    1";
   // The kind decides how much is printed: 1 gives every timing field and the data, 14 stops after
   // bitTime, and 3 or -1 print "UNKNOWN LIN FRAME".
-  frame.kind = 1;
-  EXPECT_EQ(frame.toString(), prefix + ", frameTime=    2, breakTime=    3, delimiterTime=    4, "
-                                       "headerTime=    5, linId= 60, len=1] 10");
-  frame.kind = 14;
-  EXPECT_EQ(frame.toString(), prefix + "]");
-  for (int kind : {3, -1}) {
-    frame.kind = kind;
-    EXPECT_EQ(frame.toString(), prefix + ", UNKNOWN LIN FRAME]");
+  const struct {
+    int kind;
+    const char* rest;  // the printed line after prefix
+  } kinds[] = {
+      {1, TIMES_TEXT " 60, len=1] 10"},
+      {14, "]"},
+      {3, ", UNKNOWN LIN FRAME]"},
+      {-1, ", UNKNOWN LIN FRAME]"},
+  };
+  for (const auto& row : kinds) {
+    frame.kind = row.kind;
+    EXPECT_EQ(frame.toString(), prefix + row.rest) << "kind " << row.kind;
   }
 
   // The kind is not compared; every stored field is.
@@ -101,11 +119,9 @@
   // "dontcare".
   iface.setDefaults();
   EXPECT_EQ(iface.reserved, 0);
-  std::ostringstream os;
   // std::hex is ignored: baudrate and containerId print in decimal, the latter as 4294967295, with
   // all 32 bits set.
-  os << std::hex << iface;
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(printed(iface, std::hex),
             "\"LIN\", active, channel=0, baudrate=19200Bit/s, version=dontcare, bitSample=8, "
             "containerId=4294967295");
   iface.active = false;
@@ -113,9 +129,7 @@
   iface.channel = 3;
   // An unnamed version 4 prints as "<unknown:4>".
   iface.version = static_cast<linVersion_t>(4);
-  std::ostringstream os2;
-  os2 << iface;
-  EXPECT_EQ(os2.str(),
+  EXPECT_EQ(printed(iface),
             "\"Body\", inactive, channel=3, baudrate=19200Bit/s, version=<unknown:4>, "
             "bitSample=8, containerId=4294967295");
   std::ostringstream names;
